The flip operations for the compressed-file structures only produce correct on-disk bytes on a little-endian host. On a big-endian host they swap the fields that are already in the right order, and leave the little-endian fields in host order, so the flipped structures do not match the format. Please make the flips work on big-endian hosts too, so that a flipped decmpfs header, resource header, block head, table entry or footer has the same bytes on either kind of machine. Flipping twice must still restore the structure, and little-endian results must not change.

The flips are written as unconditional swaps. flipRsrcHead calls swap32 on all four of its fields, flipHFSPlusCmpfEnd swaps five fields, and flipRsrcBlockHead swaps dataSize and leaves numBlocks alone. The flips for HFSPlusDecmpfs and HFSPlusCmpfRsrcBlock have empty bodies. All of this rests on the assumption that host order is little-endian: a big-endian disk field always needs a swap, and a little-endian one never does. On a big-endian host both halves of that assumption are wrong.

Take dataOffset, which starts at 0x100. On a little-endian host swap32 gives 0x00010000, which sits in memory as 00 00 01 00, the correct big-endian form of 256. On a big-endian host the same swap also gives 0x00010000, but there it sits as 00 01 00 00, which a reader of the format takes as 65536. The value was already in disk order before the swap spoiled it.

The little-endian fields fail the other way round. With numBlocks equal to 2, a big-endian host keeps 00 00 00 02 in memory, and the present flip does not touch it. Read as little-endian, that is 33554432 blocks. The table entries' offset and size have the same problem, and so do the three fields of the decmpfs header, including the 64-bit uncompressed_size, for which there is no swap helper at present.

The footer has a subtler case. resourceIdAndName holds 0xFFFF0100 and is marked as deliberately not flipped, because little-endian storage happens to give the required bytes 00 01 FF FF. On a big-endian host the untouched value is stored as FF FF 01 00. It therefore has to be treated as a little-endian field, which leaves it alone on today's hosts and swaps it on the others. The footer's pad, resourceDataOffset and resourceHandle are zero by definition of the structure, so they need no conversion in either order.

I want each field to state its disk order and let a small helper decide whether a swap is needed. big16 and big32 swap on a little-endian host and return their argument on a big-endian one; little32 and little64 do the opposite. Each helper is either the identity or a byte swap, and both are their own inverse, so the flip-write-flip sequence still restores the structure. With the new helpers on a big-endian host, dataOffset stays 0x100 and is stored as 00 00 01 00, while numBlocks of 2 becomes 0x02000000 and is stored as 02 00 00 00. On a little-endian host dataOffset still becomes 0x00010000 and numBlocks stays 2, exactly as now.

For detecting the host order I use the predefined __BYTE_ORDER__ macro. The code already depends on __builtin_bswap32, so it is tied to compilers that provide this macro as well. std::endian would be tidier, but it needs C++20, and I do not want to raise the language level for this. I also prefer a constexpr bool inside ordinary functions to preprocessor branches around each flip, since both sides are then compiled on every host. Serialising with shifts into byte buffers would be independent of the host, but it does not fit an interface that flips structures in place.

The function signatures stay the same, so callers compile as before. The fork writer already flips table entries as well as the head and footer, and the decmpfs code calls its flip too, so these calls start to do real work on a big-endian host. It still has to be checked that every path that reads table entries or the decmpfs header flips them, because a forgotten call to an empty function has no effect today. The comments about no-op flips and the unflipped footer field also have to change, since they hold only for little-endian hosts.

A test should copy each flipped structure into a byte array and compare it with literal bytes, not with swapped integers, so that the same expectation holds on both kinds of host. The most useful cases are numBlocks, a table entry, uncompressed_size with distinct bytes, and the footer's 00 01 FF FF. A second flip should then give back the starting values. On a little-endian machine these tests only confirm that results are unchanged; the new behaviour needs a run on a big-endian target or under emulation.

@@ -1,6 +1,7 @@
 /*
  * Builds the resource-fork structures of a compressed file with their start values, keeps their
- * sizes and offsets in step as blocks are added, and byte-swaps the big-endian fields in place. A
+ * sizes and offsets in step as blocks are added, and converts the fields in place between host
+ * order and the byte order each has on disk, on little-endian and big-endian hosts alike. A
  * writer creates the header, block head, table and footer, and calls appendBlock once per
  * compressed block. It calls finishBlocks after the last one and flips each structure around its
  * write.
@@ -18,6 +19,17 @@
 // past sixteen.
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t swap64(uint64_t v) { return __builtin_bswap64(v); }
+
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Convert a field between host order and the disk order in the name. Each is its own inverse, so
+// the same call serves both directions. On a little-endian host big32(0x100) gives 0x00010000 and
+// little32(0x100) gives 0x100; on a big-endian host it is the other way round.
+uint16_t big16(uint16_t v) { return kHostIsBigEndian ? v : swap16(v); }
+uint32_t big32(uint32_t v) { return kHostIsBigEndian ? v : swap32(v); }
+uint32_t little32(uint32_t v) { return kHostIsBigEndian ? swap32(v) : v; }
+uint64_t little64(uint64_t v) { return kHostIsBigEndian ? swap64(v) : v; }
 
 }  // namespace
 
@@ -69,7 +81,7 @@
   end.typeCountMinusOne = 0;
   end.resourceType = 0x636D7066;  // 'cmpf' once flipped
   end.countAndRefListOffset = 0x0000000A;
-  end.resourceIdAndName = 0xFFFF0100;  // deliberately not flipped
+  end.resourceIdAndName = 0xFFFF0100;  // little-endian on disk: bytes 00 01 FF FF
   return end;
 }
 
@@ -81,29 +93,38 @@
   return header;
 }
 
-// The no-op flips exist so that every structure goes through the same
-// flip-write-flip sequence.
-void QVHFSCompressionStructsHelper::flipHFSPlusDecmpfs(HFSPlusDecmpfs*) {}
+// Every structure goes through the same flip-write-flip sequence. The flips of structures with
+// only little-endian fields change nothing on a little-endian host.
+void QVHFSCompressionStructsHelper::flipHFSPlusDecmpfs(HFSPlusDecmpfs* header) {
+  header->compression_magic = little32(header->compression_magic);
+  header->compression_type = little32(header->compression_type);
+  header->uncompressed_size = little64(header->uncompressed_size);
+}
 
 void QVHFSCompressionStructsHelper::flipRsrcHead(HFSPlusCmpfRsrcHead* head) {
-  head->dataOffset = swap32(head->dataOffset);
-  head->mapOffset = swap32(head->mapOffset);
-  head->dataLength = swap32(head->dataLength);
-  head->mapLength = swap32(head->mapLength);
+  head->dataOffset = big32(head->dataOffset);
+  head->mapOffset = big32(head->mapOffset);
+  head->dataLength = big32(head->dataLength);
+  head->mapLength = big32(head->mapLength);
 }
 
 void QVHFSCompressionStructsHelper::flipRsrcBlockHead(HFSPlusCmpfRsrcBlockHead* head) {
-  head->dataSize = swap32(head->dataSize);  // numBlocks stays little-endian
+  head->dataSize = big32(head->dataSize);
+  head->numBlocks = little32(head->numBlocks);
 }
 
-void QVHFSCompressionStructsHelper::flipRsrcBlock(HFSPlusCmpfRsrcBlock*) {}
+void QVHFSCompressionStructsHelper::flipRsrcBlock(HFSPlusCmpfRsrcBlock* block) {
+  block->offset = little32(block->offset);
+  block->size = little32(block->size);
+}
 
 void QVHFSCompressionStructsHelper::flipHFSPlusCmpfEnd(HFSPlusCmpfEnd* end) {
-  end->typeListOffset = swap16(end->typeListOffset);
-  end->nameListOffset = swap16(end->nameListOffset);
-  end->typeCountMinusOne = swap16(end->typeCountMinusOne);
-  end->resourceType = swap32(end->resourceType);
-  end->countAndRefListOffset = swap32(end->countAndRefListOffset);
+  end->typeListOffset = big16(end->typeListOffset);
+  end->nameListOffset = big16(end->nameListOffset);
+  end->typeCountMinusOne = big16(end->typeCountMinusOne);
+  end->resourceType = big32(end->resourceType);
+  end->countAndRefListOffset = big32(end->countAndRefListOffset);
+  end->resourceIdAndName = little32(end->resourceIdAndName);
 }
 
 void QVHFSCompressionStructsHelper::appendBlock(HFSPlusCmpfRsrcHead* head, HFSPlusCmpfRsrcBlockHead* blockHead,
